On the Mine tab, a symbol's context menu can only shift it one place per use, through Move Left and Move Right. In a long list, taking a newly added symbol to the front means opening the menu again for each place. The menu should also offer "Move to Start" and "Move to End", available whenever the symbol can still move that way, so that reordering Mine is quick.

For a symbol that is already in Mine, `showSymbolMenu` offers removal and two moves, and both moves end in one `moveInMine` call with a step of -1 or 1. Each use of the menu therefore shifts the symbol by one place. Mine may hold 48 entries, so bringing the last one to the front can take 47 rounds of right-click and choose. The menu is the right place to fix this, because it already knows from `offer` which directions are open.

The palette's list moves an entry one place at a time, so I count the places to the chosen edge and call `moveInMine` that many times. Removing the symbol and adding it again would reach the end with fewer calls, but it does nothing for the start, and a failure between the two calls could lose the entry. The drawback of my way is that each step probably writes the settings file and redraws the tab. With a list this short I accept that. The count is taken once, before the first move, so the loop ends even if a move has no effect.

One detail matters here. `symbol` is a reference, and it may well refer to an entry that the Mine panel itself holds. Each move probably makes the panel replace its entries, after which the reference could name another symbol or nothing valid. A single call does not depend on `symbol` afterwards, but a loop does, so I copy the string before the first move and use the copy throughout.

Take Mine as ə, ʃ, ŋ, θ, ð, with the menu opened on θ, which has index 3. Today Move Left gives ə, ʃ, θ, ŋ, ð, and two more rounds are needed to reach the front. With "Move to Start" the count is 3, so three steps of -1 give θ, ə, ʃ, ŋ, ð at once. With "Move to End" the count is 5 - 3 - 1 = 1, and one step of 1 gives ə, ʃ, ŋ, ð, θ. For a symbol at an edge, the item for that edge is greyed by the same `canMoveLeft` or `canMoveRight` flag as its one-place neighbour. A symbol that is no longer in the list gives a count of 0, and nothing moves.

The new commands follow the existing ones in `MenuCommand`, so the present identifiers keep their values, and the new items stand below Move Right, so the present items keep their positions. A test should pin down the order of the whole list after each of the two commands from a middle position, not just where the moved symbol lands, since the other entries must keep their relative order. It should also check that the matching item is greyed for the first and the last entry, and that Move Left and Move Right still shift by exactly one place.

@@ -4,11 +4,24 @@
 
 #include "chartwindow.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korv::win32 {
 
 namespace {
 
-enum MenuCommand : UINT { MenuAdd = 1, MenuRemove, MenuLeft, MenuRight };
+enum MenuCommand : UINT { MenuAdd = 1, MenuRemove, MenuLeft, MenuRight, MenuStart, MenuEnd };
+
+// How many entries stand between a symbol and the start or the end of the list; 0 when absent.
+int placesToEdge(const std::vector<std::u16string>& entries, const std::u16string& symbol,
+                 bool toStart) {
+    const auto at = std::find(entries.begin(), entries.end(), symbol);
+    if (at == entries.end()) {
+        return 0;
+    }
+    return static_cast<int>(toStart ? at - entries.begin() : entries.end() - at - 1);
+}
 
 bool held(int key) {
     return GetKeyState(key) < 0;
@@ -121,6 +134,8 @@
         AppendMenuW(menu, MF_STRING, MenuRemove, L"Remove from Mine");
         AppendMenuW(menu, enabled(offer.canMoveLeft), MenuLeft, L"Move Left");
         AppendMenuW(menu, enabled(offer.canMoveRight), MenuRight, L"Move Right");
+        AppendMenuW(menu, enabled(offer.canMoveLeft), MenuStart, L"Move to Start");
+        AppendMenuW(menu, enabled(offer.canMoveRight), MenuEnd, L"Move to End");
     } else {
         AppendMenuW(menu, enabled(offer.canAdd), MenuAdd, L"Add to Mine");
     }
@@ -135,6 +150,16 @@
     case MenuRemove:
         m_palette.removeFromMine(symbol);
         break;
+    case MenuStart:
+    case MenuEnd: {
+        // A copy: a move may replace the shown entry that symbol refers to.
+        const std::u16string moved = symbol;
+        const bool toStart = chosen == MenuStart;
+        for (int left = placesToEdge(m_palette.mine(), moved, toStart); left > 0; --left) {
+            m_palette.moveInMine(moved, toStart ? -1 : 1);
+        }
+        break;
+    }
     case MenuLeft:
     case MenuRight:
         m_palette.moveInMine(symbol, chosen == MenuLeft ? -1 : 1);
